The damaged-file tests are hard to diagnose when they fail. The six importers run inside one test, so a failure does not show in the test's name which importer broke, one importer cannot be run alone, and an exception in one hides the rest. When the body in memory changes, the result only says that two word lists are unequal. I want results reported per importer under its name, and the first changed word of the work space named. The WAMIT sweep should hold refused files to the same checks, including that the drift damping method is kept.

The present test `EveryImporterRefusesThemAndKeepsTheBody` loops over the table returned by `importers()`. For each entry it imports the good file, and then seven spoiled variants over a filled body. GoogleTest sees all of this as a single test. The importer's name only appears inside the failure messages, so nobody can filter on it, and the summary says no more than that the one test failed.

The single test has a second weakness, which is isolation. The scripted runtime has a stop path that throws `StopRequested`. If an importer reaches it, or lets any other exception out of `import_keeping_body`, GoogleTest ends the test there. If that happens in the TERPAX entry, which is first in the table, nothing is learned about the five entries after it.

The third weakness is the check on the body. `EXPECT_TRUE(used_words(f.s) == before)` prints only that the expression is false. The importers promise that the work space stays word for word as it was, so the useful fact on failure is which word moved. From that number the control matrix or the array concerned can be looked up.

The WAMIT sweep repeats the same sequence in its `import` lambda: fill the body, write the file, take the words, import, then check. The two copies have already drifted apart. The table test compares `f.s.icof` before and after, while the sweep does not. The sweep also leaves the print file out of its messages for a file that should have been refused. Its `taken` counter is raised and never checked, so it tells the reader nothing.

I therefore move the refusal into one function, `expect_refused`, which takes an `ImporterCase`, the file's content and the trace text to look for. The trace has to be a parameter because the two callers differ: the table test accepts "Error detected at", since a file can go wrong at a record, while the WAMIT sweep insists on "Error detected at line". Settling on the shorter text would loosen the sweep, and settling on the longer one might ask too much of the other importers.

The comparison becomes `first_difference`, which returns 0 for equal images and otherwise the place of the first differing word, counted from 1 as in the store's layout. Take `before` as {7, 0, 3} and the words afterwards as {7, 0, 4}. The present check reports false and nothing more, whereas the new one reports 3 where 0 was expected.

The two images can also differ in length, because `used_words` ends at the store's next free word. The four-iterator form of `std::mismatch` handles that without reading past the shorter vector. With {7, 0} before and {7, 0, 5} after, both iterators stop after two words but only the first is at its end, so the result is 3. An array left behind at the end of the store is therefore still caught, as it is by the vector comparison today.

For the separate results I use a value-parameterized suite, `ImporterFiles`, whose parameter is an index into the table. An index suits this better than the `ImporterCase` itself, because the foreign file of each importer is the good file of the next entry, found with the modulo on the table size. With the index that rule stays as it is. The range ends at `importers().size()`, so a seventh importer added to the table gets its tests without a second list to maintain.

The names come from `imp.name`, so a result reads like `Importers/ImporterFiles.GoodFileIsTaken/WAMIT`. The six names contain only letters, which GoogleTest accepts in a parameter name. Inside this namespace a plain `testing::` means the body's test support, so the GoogleTest names have to be written with a leading `::`.

Naming the tests means calling `importers()` while GoogleTest registers them, and today that call reads four example files and builds two more. I do not want a listing of the tests to read files. The `good` member therefore becomes a function that yields the content, and the table itself becomes cheap to build. `source_file` and the DUVE and MOSES generators then run only when a test asks for a file. The rest of the table, including the BLENOD answers, stays as it is.

I considered making every pair of importer and damage a test of its own. That would need a second table of damages with names that are valid in a test name, and the gain over a trace is small. The variants stay in a loop under `SCOPED_TRACE(v.what)`, so a failed check still says, for example, "one number NaN at 80%". An exception in one variant still ends the later variants of that importer, but no longer touches the other importers.

The good file keeps its own check, because the refusals alone would also pass for a reader that refuses everything. It becomes `GoodFileIsTaken`, on a fixture without a filled body, exactly as now. It runs apart from the refusals, so a reader that wrongly refuses everything shows up as one failing test beside a passing one, and that already points to the cause.

In the WAMIT sweep the case comes from the last entry of the table, and `ASSERT_STREQ` on its name guards against a later reordering. That entry has the same reader, the same file name and the same 400 empty answers as the lambda. A cut that `whole(n)` calls complete is still imported over a filled body and must give 0. The other cuts and every damaged number go through `expect_refused`, and the demand for more than 30 refusals among the cuts stays.

The one new expectation is that `icof` is unchanged after each refusal in the sweep. It should hold with the program as it stands, since the table test already asks it of WAMIT for seven spoiled files, and `RWAMIT` is not handed `icof` separately as `RSIF` and `RDUVE` are. All other checks carry over with the same values. What someone running the tests will notice is that the name `EveryImporterRefusesThemAndKeepsTheBody` is replaced by two test names per importer, while the sweep keeps its name.

@@ -1,9 +1,10 @@
 // Every importer refuses a file that is cut, damaged, empty or another program's: it names the
 // line (or the record) where the file went wrong, fails with IERR -1, and the body held in
 // memory stays word for word as it was. One table of cases over the six importers, each made
-// from a file the importer takes whole.
+// from a file the importer takes whole; each importer has its tests under its own name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -37,24 +38,26 @@
   const char* name;
   Importer run;
   const char* file;  // the importer's default file name
-  std::string good;  // a file it takes whole
+  std::string (*good)();  // gives a file it takes whole; the table itself reads none
   std::string answers = std::string(400, '\n');  // every default, unless the dialogue asks counts
 };
 
 std::vector<ImporterCase> importers() {
   return {
       {"TERPAX", RETRPX, "terpax_to_vork.dat",
-       source_file("examples/moored-barge/terpax_to_vork.dat")},
+       [] { return source_file("examples/moored-barge/terpax_to_vork.dat"); }},
       // The BLENOD dialogue asks the counts the file does not give: 2 directions, 2 frequencies,
       // L = 50.
-      {"BLENOD", RBLND, "blenod.out", source_file("programs/pelgir/test/data/blenod_barge.out"),
+      {"BLENOD", RBLND, "blenod.out",
+       [] { return source_file("programs/pelgir/test/data/blenod_barge.out"); },
        "\n\n\n\n\n2\n2\n50\n" + std::string(400, '\n')},
       {"SIF", [](Session& s, int32_t& e) { RSIF(s, s.icof, e); }, "G1.SIF",
-       source_file("examples/moored-barge/barge.SIF")},
+       [] { return source_file("examples/moored-barge/barge.SIF"); }},
       {"DUVE", [](Session& s, int32_t& e) { RDUVE(s, s.icof, e); }, "duve.bin",
-       testing::header({4, 8, 12}, {0, 90}) + testing::sections(3, 2)},
-      {"MOSES", RMOSES, "hydro.hyd", testing::moses_file()},
-      {"WAMIT", RWAMIT, "wamit.out", source_file("examples/moored-barge/barge.out")},
+       [] { return testing::header({4, 8, 12}, {0, 90}) + testing::sections(3, 2); }},
+      {"MOSES", RMOSES, "hydro.hyd", [] { return testing::moses_file(); }},
+      {"WAMIT", RWAMIT, "wamit.out",
+       [] { return source_file("examples/moored-barge/barge.out"); }},
   };
 }
 
@@ -120,48 +123,76 @@
   return std::vector<int32_t>(s.iwa, s.iwa + (top - 1));
 }
 
-TEST(DamagedFiles, EveryImporterRefusesThemAndKeepsTheBody) {
+// The first word, counted from 1, where two images of the work space differ (the word after the
+// end of the shorter one when that is all); 0 when they are the same.
+std::size_t first_difference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return 0;
+  return static_cast<std::size_t>(at.first - a.begin()) + 1;
+}
+
+// Imports a file of the content given into the body of f; the importer's IERR.
+int32_t import_file(BodyFixture& f, const ImporterCase& imp, const std::string& content) {
+  write_file(imp.file, content);
+  int32_t ierr = 0;
+  import_keeping_body(f.s, imp.run, ierr);
+  return ierr;
+}
+
+// Imports the file over a filled body and expects the refusal: IERR -1, `trace` on the print
+// file, and the work space and the drift damping method as they were.
+void expect_refused(const ImporterCase& imp, const std::string& content,
+                    const std::string& trace) {
+  BodyFixture f(imp.answers);
+  testing::fill_body(f);
+  const std::vector<int32_t> before = used_words(f.s);
+  const int32_t icof = f.s.icof;
+  const int32_t ierr = import_file(f, imp, content);
+  const std::string print = f.print();
+  EXPECT_EQ(ierr, -1) << print;
+  EXPECT_NE(print.find(trace), std::string::npos) << print;
+  EXPECT_EQ(first_difference(before, used_words(f.s)), 0u) << "first changed word";
+  EXPECT_EQ(f.s.icof, icof);
+}
+
+// The parameter is the importer's place in the table.
+class ImporterFiles : public ::testing::TestWithParam<std::size_t> {};
+
+// Without this the refusals below would pass for a reader that refuses everything.
+TEST_P(ImporterFiles, GoodFileIsTaken) {
+  const ImporterCase imp = importers()[GetParam()];
+  BodyFixture f(imp.answers);
+  EXPECT_EQ(import_file(f, imp, imp.good()), 0) << f.print();
+}
+
+TEST_P(ImporterFiles, DamagedFilesAreRefusedAndKeepTheBody) {
   const std::vector<ImporterCase> all = importers();
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    const ImporterCase& imp = all[k];
-    const ImporterCase& other = all[(k + 1) % all.size()];
-    struct Variant {
-      std::string what, file;
-    };
-    const std::vector<Variant> variants = {
-        {"cut after 30% of the lines", cut(imp.good, 0.3, false)},
-        {"cut after 60% of the lines", cut(imp.good, 0.6, false)},
-        {"cut inside the line at 90%", cut(imp.good, 0.9, true)},
-        {"one number *** at 50%", damaged(imp.good, 0.5, "***")},
-        {"one number NaN at 80%", damaged(imp.good, 0.8, "NaN")},
-        {"empty", ""},
-        {std::string("the ") + other.name + " file", other.good},
-    };
-    // The good file first: the cases below would pass for a reader that refuses everything.
-    {
-      BodyFixture f(imp.answers);
-      write_file(imp.file, imp.good);
-      int32_t ierr = 0;
-      import_keeping_body(f.s, imp.run, ierr);
-      EXPECT_EQ(ierr, 0) << imp.name << " good file\n" << f.print();
-    }
-    for (const Variant& v : variants) {
-      BodyFixture f(imp.answers);
-      testing::fill_body(f);
-      write_file(imp.file, v.file);
-      const std::vector<int32_t> before = used_words(f.s);
-      const int32_t icof = f.s.icof;
-      int32_t ierr = 0;
-      import_keeping_body(f.s, imp.run, ierr);
-      const std::string print = f.print();
-      EXPECT_EQ(ierr, -1) << imp.name << ", " << v.what << "\n" << print;
-      EXPECT_NE(print.find("Error detected at"), std::string::npos)
-          << imp.name << ", " << v.what << "\n" << print;
-      EXPECT_TRUE(used_words(f.s) == before) << imp.name << ", " << v.what;
-      EXPECT_EQ(f.s.icof, icof);
-    }
-  }
-}
+  const ImporterCase& imp = all[GetParam()];
+  const ImporterCase& other = all[(GetParam() + 1) % all.size()];
+  const std::string good = imp.good();
+  struct Variant {
+    std::string what, file;
+  };
+  const std::vector<Variant> variants = {
+      {"cut after 30% of the lines", cut(good, 0.3, false)},
+      {"cut after 60% of the lines", cut(good, 0.6, false)},
+      {"cut inside the line at 90%", cut(good, 0.9, true)},
+      {"one number *** at 50%", damaged(good, 0.5, "***")},
+      {"one number NaN at 80%", damaged(good, 0.8, "NaN")},
+      {"empty", ""},
+      {std::string("the ") + other.name + " file", other.good()},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.what);
+    expect_refused(imp, v.file, "Error detected at");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Importers, ImporterFiles,
+                         ::testing::Range<std::size_t>(0, importers().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(importers()[info.param].name);
+                         });
 
 // The example barge's WAMIT file cut at 40 places and with 36 numbers of its tables made "NaN" or
 // a Fortran overflow field: every cut inside a period block and every damaged number is
@@ -188,27 +219,20 @@
     }
     return true;  // the file's own end
   };
-  int32_t refused = 0, taken = 0;
-  const auto import = [&](const std::string& file, bool whole, const std::string& what) {
-    BodyFixture f(std::string(400, '\n'));
-    testing::fill_body(f);
-    write_file("wamit.out", file);
-    const std::vector<int32_t> before = used_words(f.s);
-    int32_t ierr = 0;
-    import_keeping_body(f.s, RWAMIT, ierr);
-    if (whole) {
-      EXPECT_EQ(ierr, 0) << what << "\n" << f.print();
-      ++taken;
-      return;
-    }
-    EXPECT_EQ(ierr, -1) << what;
-    EXPECT_NE(f.print().find("Error detected at line"), std::string::npos) << what;
-    EXPECT_TRUE(used_words(f.s) == before) << what;
-    ++refused;
-  };
+  const ImporterCase wamit = importers().back();
+  ASSERT_STREQ(wamit.name, "WAMIT");
+  int32_t refused = 0;
   for (int c = 1; c <= 40; ++c) {
     const std::size_t n = lines.size() * static_cast<std::size_t>(c) / 41;
-    import(joined(lines, n), whole(n), "cut after line " + std::to_string(n));
+    SCOPED_TRACE("cut after line " + std::to_string(n));
+    if (whole(n)) {
+      BodyFixture f(wamit.answers);
+      testing::fill_body(f);
+      EXPECT_EQ(import_file(f, wamit, joined(lines, n)), 0) << f.print();
+      continue;
+    }
+    expect_refused(wamit, joined(lines, n), "Error detected at line");
+    ++refused;
   }
   EXPECT_GT(refused, 30);
   // Numbers of the table rows, spread over the file.
@@ -226,7 +250,8 @@
     std::vector<std::string> d = lines;
     const std::size_t end = d[k].find(' ', at);
     d[k].replace(at, (end == std::string::npos ? d[k].size() : end) - at, c % 2 ? "NaN" : "***********");
-    import(joined(d, d.size()), false, "line " + std::to_string(k + 1) + ": " + d[k]);
+    SCOPED_TRACE("line " + std::to_string(k + 1) + ": " + d[k]);
+    expect_refused(wamit, joined(d, d.size()), "Error detected at line");
   }
 }
 
